Several checks of the per-frame message look at only part of what arrives. The negative-frame check claims that nothing reaches the camera, but a message from that frame would go unnoticed there. A hand item sent outside the hand-tracking mode passes if it does not come directly after the target. A repeated target item, a target box with wrong y0 or x1, and wrong boxes or scores in the unknown-type test also pass. These tests should fail on such messages, because receivers act on whatever they are sent. The program itself should not change.

The clearest fault is in the negative-frame part of SendsOnEveryFrameItIsRunOn. It runs the task on frame(-1, 102), then expects run(103) to return the time item for 103, and its comment concludes that frame −1 sent nothing to either end. That conclusion holds for the private client, because client->read takes the next bytes of a stream, and a message for 102 would come out first. It does not hold for the camera.

run() returns the payload that resultOf hands back, and resultOf is meant to return the one result message that its own step sent. It probably does this with markers around the step. A packet from frame −1 reaches the camera before that step starts, so run(103) would still return 103. In other words, the camera half of the claim is written in the comment but not tested.

As an example, suppose the task wrongly sent a message for frame −1. At present the camera holds 101, 102 and 103, run(103) equals timeItem(103), and only the client's read can fail. If the fault affected the camera path alone, the whole test would pass. With a count taken from results() before the negative frame, the count afterwards is two higher instead of one, and the new expectation fails.

Counting is the right tool here because results() returns every result message that has reached the camera so far, whatever step sent it. The count is also safe to read after run(103): that call returns only once its own message has arrived, and a message from the earlier frame would have been sent before it. I considered searching the results for a payload with time 102, but that would miss a message carrying some other content. Exactly one more message is the stronger statement, and it needs no assumption about what the wrong message contains.

The second gap is in the hand test. For the case without a hand item, the check accepts the payload when nothing follows the target or when the first byte after it is not 9. Take a payload made of the time, the target, a face detection and then a hand item. The byte after the target is 6, so the present check is satisfied although a hand item is there. A receiver that goes through the items by type would find it and act on it.

The cause is that the test looks at one position when the question is about the whole payload. Every item starts with a type byte and a length byte, so a payload can be split without knowing the kinds of item in advance. I want a small helper that does this split and another that counts the items of one type. For the payload above the count of type 9 is 1 where 0 is expected, so the case fails. In the hand-tracking cases the expected count is 1, which also catches a second copy of the item.

I do not want to compare the complete list of types in the hand test. The present condition already allows some other item after the target, and the detections there probably depend on what earlier tests left in the history. A count of type 9 is independent of that. The existing check of the position directly after the target stays, since it still describes where the item belongs. I also want a size assertion before the substr call, because substr throws when the payload is shorter than the time and target items, and a plain assertion failure is easier to read than an exception.

The splitting helper has to treat a malformed payload as a failure of its own. If a single byte is left, or a length byte reaches past the end, it reports the offset and stops. Otherwise a broken tail could be dropped silently and the count would look correct. The length byte must be converted through uint8_t, because a plain char can be negative for lengths above 127. An empty payload simply gives no items, and the expectations on counts then decide whether that is wrong.

The target test has a related gap. Its comment lists the four box floats at offsets 7, 11, 15 and 19, but only x0 and y1 are compared. With the body box 0.30, 0.20, 0.55, 0.90, an item that carried y0 and x1 in swapped places would have 0.55 at offset 11 and 0.20 at offset 15, and both present comparisons would still hold. Comparing all four makes that swap fail. The same place is right for counting type 1 over the whole payload: one target is stored, so a second target item anywhere is an error.

In the unknown-type test, the size and the three type bytes are checked, but nothing looks inside the items. I prefer to compare the complete type list with 0, 7, 7, 3, which is possible here because the payload size already fixes what is present. Then each detection must have the full item size and carry the test's box and score. These are the four floats at offsets 2, 6, 10 and 14, and the score at offset 18. Because each item's size is asserted as well, the list covers the three separate type comparisons it replaces.

I leave the two remaining floats of a detection, its distance and the score of that distance, out of this test. The distance differs between a head and the item of type 3, and both floats belong to the distance rules instead of the question of which boxes are left out. Checking them here would tie this test to numbers it is not about.

Every new expectation has to pass with the task as it stands. The counts follow from one stored target, from the hand item that each case already names, and from one message per frame. The box values are the ones the tests themselves supply, and they are copied as floats, so exact equality is appropriate, as it already is for x0 and y1. The only new header is algorithm, for std::count. No production code is involved, and the other checks in these places keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +51,37 @@
         }
     }
     return out;
+}
+
+// The items of a payload in order, each with its type and length bytes. A payload that does not
+// end with a whole item fails the test, and the broken rest is not returned.
+std::vector<std::string> itemsOf(const std::string& payload) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < payload.size();) {
+        const size_t left = payload.size() - at;
+        // A lone last byte has no length byte; it counts as a head of two bytes that does not fit.
+        const size_t size = left < 2 ? size_t(2) : size_t(2) + static_cast<uint8_t>(payload[at + 1]);
+        if (size > left) {
+            ADD_FAILURE() << "the item at byte " << at << " reaches past the payload's end";
+            break;
+        }
+        items.push_back(payload.substr(at, size));
+        at += size;
+    }
+    return items;
+}
+
+// The type byte of each item.
+std::vector<int> typesOf(const std::vector<std::string>& items) {
+    std::vector<int> types;
+    for (const std::string& item : items) types.push_back(static_cast<uint8_t>(item[0]));
+    return types;
+}
+
+// How many items of `type` a payload holds, wherever they stand in it.
+size_t countItems(const std::string& payload, int type) {
+    const std::vector<int> types = typesOf(itemsOf(payload));
+    return static_cast<size_t>(std::count(types.begin(), types.end(), type));
 }
 
 class MessageTaskTest : public ResultLinkFixture {
@@ -235,7 +267,10 @@
         // and its score at 27. Exact equality works because the expected values are written to
         // float precision.
         EXPECT_EQ(le::getF32(item, 7), body.x0);
+        EXPECT_EQ(le::getF32(item, 11), body.y0);
+        EXPECT_EQ(le::getF32(item, 15), body.x1);
         EXPECT_EQ(le::getF32(item, 19), body.y1);
+        EXPECT_EQ(countItems(payload, 1), 1u) << "one stored target gives one target item";
         EXPECT_EQ(le::getF32(item, 23), c.distance);
         EXPECT_EQ(le::getF32(item, 27), c.score);
     }
@@ -274,7 +309,11 @@
         setMode(c.mode);
         const std::string payload = run(5);
         // The offset skips the time item and the one target item.
+        ASSERT_GE(payload.size(), kTimeItem + kTargetItem);
         const std::string afterTargets = payload.substr(kTimeItem + kTargetItem);
+        // Counted over the whole payload, because a hand item behind the detections is as wrong as
+        // one right after the target, and so is a second one.
+        EXPECT_EQ(countItems(payload, 9), c.item.empty() ? 0u : 1u);
         if (c.item.empty()) {
             // Without a hand item, either nothing follows the target or the next item has a type
             // other than 9.
@@ -302,9 +341,19 @@
         // Only the two heads and the one 0x2 box remain, giving three items: 7, 7, then 3. The
         // same histories serve both passes, yet each unknown type is logged once.
         ASSERT_EQ(payload.size(), kTimeItem + 3 * kDetectionItem);
-        EXPECT_EQ(static_cast<uint8_t>(payload[kTimeItem]), 7);
-        EXPECT_EQ(static_cast<uint8_t>(payload[kTimeItem + kDetectionItem]), 7);
-        EXPECT_EQ(static_cast<uint8_t>(payload[kTimeItem + 2 * kDetectionItem]), 3);
+        const std::vector<std::string> items = itemsOf(payload);
+        ASSERT_EQ(typesOf(items), (std::vector<int>{0, 7, 7, 3}));
+        // After the time item, each detection holds its box floats at offsets 2, 6, 10 and 14 as
+        // x0, y0, x1, y1, and its score at 18.
+        for (size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_EQ(items[i].size(), kDetectionItem);
+            EXPECT_EQ(le::getF32(items[i], 2), box.box.x0);
+            EXPECT_EQ(le::getF32(items[i], 6), box.box.y0);
+            EXPECT_EQ(le::getF32(items[i], 10), box.box.x1);
+            EXPECT_EQ(le::getF32(items[i], 14), box.box.y1);
+            EXPECT_EQ(le::getF32(items[i], 18), box.score);
+        }
     }
     EXPECT_EQ(log.find("detector type 0x2000 has no item type", google::GLOG_ERROR).size(), 1u);
     EXPECT_EQ(log.find("detector type 0x40 has no item type", google::GLOG_ERROR).size(), 1u);
@@ -357,12 +406,14 @@
     EXPECT_EQ(client->read(kTimeItem), timeItem(101));
     task->enabled(true);
 
-    // Nothing from the negative frame: the next message on both ends is the
-    // frame after it.
+    // Nothing from the negative frame: the camera gets one message more, that
+    // of the frame after it, and the client reads that one next.
+    const size_t beforeNegative = results().size();
     task->run_once(frame(-1, 102));
-    // The next message on both ends is frame 103, which shows that frame −1 sent nothing to
-    // either.
+    // run() returns only the message of its own step, so on the camera's end a message of frame −1
+    // shows in the count alone.
     EXPECT_EQ(run(103), timeItem(103));
+    EXPECT_EQ(results().size(), beforeNegative + 1) << "the negative frame reached the camera";
     EXPECT_EQ(client->read(kTimeItem), timeItem(103));
 
     // While the transceiver's sending is off, the private client still gets frame 104. The results
